The three cancellable socket calls, receive, send and connect, each decide for themselves which errno a finished wait stands for. The same three outcomes are spelled out three times, and each call also has to pair the direction it polls for with the matching time-out option. A new outcome or a corrected code would have to be repeated in every one of them, and a slip would go unnoticed. State those rules once and let the calls handle only what is particular to them. Return values, errno, time-outs and cancellation must stay exactly as they are.

The wait in `BlockingWait::until` ends in one of three ways: the socket is ready, the thread's calls are cancelled, or the time-out runs out. Today it reports this through its own `Result` enum. None of its users wants that enum as such. `cancellableRecvfrom`, `cancellableSendto` and `cancellableConnect` all report failure through errno, so each has a switch that translates the enum before doing anything else.

The translations are nearly the same. In the receive call, `TimedOut` becomes `EAGAIN` and `Cancelled` becomes `EINTR`, each followed by `return -1`. The send call does the same, with a check in front of each for bytes that are already sent. The connect call uses `EINTR` for a cancel as well and differs only for the time-out, where it sets `ETIMEDOUT`. So there is one rule with one exception, but a reader has to compare three switches to find that out.

A second rule is repeated in the arguments. Waiting for `POLLIN` has to go with `SO_RCVTIMEO`, and waiting for `POLLOUT` has to go with `SO_SNDTIMEO`. All three calls get this right today, but nothing enforces it. A copied line with the wrong option would compile and would only show up when somebody sets different time-outs for the two directions.

The simplest cure is to let `until` answer in the terms its users need: 0 when the wait is over because the socket is ready, otherwise the errno value of a call that stopped waiting. `EINTR` for a cancel is what the callers of these functions already get, and `EAGAIN` is what receive and send already give for a time-out. The enum then has no purpose left and can go.

I considered keeping the enum and putting one translating function beside it. That would also leave a single copy of the mapping, but it would keep a type whose only reader is that function. An int holding 0 or an errno value is already how connect carries its `error` variable, so returning the same thing from the wait adds no new convention.

For the pairing of direction and option I want a small helper, `waitForSocket`, next to `socketTimeout` in the unnamed namespace. It takes the descriptor and the poll events, picks `SO_RCVTIMEO` for `POLLIN` and `SO_SNDTIMEO` otherwise, and passes the result of `socketTimeout` on to `until`. I leave the time-out as a parameter of `until`, because the wait itself need not know where its limit comes from. The helper expects exactly `POLLIN` or `POLLOUT`, which is all that the three calls pass, and its comment says so.

Inside `until` the order of the decisions has to survive. A poll result of 0 sets the time-out first, a readable wake-up descriptor then overrides it with the cancel, and after the loop `m_cancelled` is checked once more under the lock. So a cancel that arrives just as the time-out expires still wins. I keep those assignments in the same order and change only the values they store. A poll that fails for a reason other than `EINTR` sets neither outcome, so it still counts as ready, now as 0.

In the receive call the switch shrinks to one test: if the wait gives a non-zero error, store it in errno and return -1. Take a blocking socket with a receive time-out and no data. Today the switch reaches `TimedOut`, sets `EAGAIN` and returns -1. With the new form `waitForSocket` gives `EAGAIN`, which goes straight into errno, and -1 is returned. When the socket is ready, the call still restores `*fromlen` from `askedLen` before it tries again.

The send call has one more copy of the same ending. A non-blocking socket with no room returns the bytes sent so far, or sets `EAGAIN` and returns -1, which is exactly what a blocking socket does when its time-out runs out. I can treat both as one case by taking `EAGAIN` directly when the socket is not blocking and calling the wait only when it is. The conditional operator evaluates only the chosen side, so a non-blocking socket still never enters the wait.

Suppose a blocking socket is given 10 bytes, the kernel takes 4, and the thread is cancelled while waiting for room. At present the `Cancelled` case sees `sent` equal to 4 and returns 4. In the new form `error` is `EINTR`, `sent` is greater than 0, and 4 is returned as well. If the cancel comes before any byte is taken, both forms return -1 with errno `EINTR`. A partial send therefore still takes precedence over the error.

Connect keeps two variables, `result` and `error`, that always say the same thing: `result` is 0 exactly when `error` is 0. The second one is enough. `error` starts as 0 or the errno of the first `::connect`, and the return value follows from it at the end. When the wait gives 0, the outcome is read from `SO_ERROR` straight into `error`; if that `getsockopt` fails, its errno is used, as it is now.

The time-out exception stays in connect, because it belongs to connect alone. The comment there explains that giving up is a time-out to Winsock, where Linux would leave the connect in progress, so `EAGAIN` from the wait becomes `ETIMEDOUT`. That conversion has to apply only to the value from the wait and not to a value read from `SO_ERROR`, so I put it in the else branch of the readiness test. A refused connection, for example, reads `ECONNREFUSED` from `SO_ERROR` and returns -1 with that errno under both forms, and a time-out gives -1 with `ETIMEDOUT` under both.

Whatever the outcome, connect must still put the original `flags` back before it sets errno, since `fcntl` could otherwise overwrite it. That order stays. On success errno is set to 0, as happens today. The signatures of the three functions do not change either, so the socket layer that calls them needs no adjustment, and `BlockingWait` keeps its name because the header declares it a friend of `BlockingThread`.

No test has to change for this, since no result differs. The existing tests already cancel a blocked thread and check what `WSACancelBlockingCall` answers. If I were to strengthen them, the most useful cases would be a receive and a connect that both time out, expecting `EAGAIN` and `ETIMEDOUT` respectively, and a send cancelled after a partial transfer, expecting the byte count. Different values for `SO_RCVTIMEO` and `SO_SNDTIMEO` on one socket would pin down the pairing in `waitForSocket`.

@@ -59,14 +59,14 @@
 // One wait of the calling thread for its socket, cancellable.
 class BlockingWait {
 public:
-    enum class Result { Ready, Cancelled, TimedOut };
-
+    // 0 when the socket is ready, otherwise the errno value of a call that stopped
+    // waiting: EINTR when cancelled, EAGAIN when timed out.
     // `timeout` zero: no limit (the socket option's meaning).
-    static Result until(int fd, short events, timeval timeout) {
+    static int until(int fd, short events, timeval timeout) {
         const auto thread = WSACurrentBlockingThread();
         {
             std::lock_guard lock(thread->m_mutex);
-            if (thread->m_cancelled) return Result::Cancelled;
+            if (thread->m_cancelled) return EINTR;
             if (thread->m_wakeFd < 0) thread->m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             thread->m_blocking = true;
         }
@@ -77,7 +77,7 @@
         // Without a wake-up descriptor (none left) the call blocks as it always did.
         pollfd fds[2] = {{fd, events, 0}, {thread->m_wakeFd, POLLIN, 0}};
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        Result result = Result::Ready;
+        int error = 0;
         for (;;) {
             int wait = -1;
             if (limited) {
@@ -87,14 +87,14 @@
             }
             const int n = ::poll(fds, count, wait);
             if (n < 0 && errno == EINTR) continue;
-            if (n == 0) result = Result::TimedOut;
-            if (count == 2 && fds[1].revents != 0) result = Result::Cancelled;
+            if (n == 0) error = EAGAIN;
+            if (count == 2 && fds[1].revents != 0) error = EINTR;
             break;
         }
         std::lock_guard lock(thread->m_mutex);
         thread->m_blocking = false;
-        if (thread->m_cancelled) result = Result::Cancelled;
-        return result;
+        if (thread->m_cancelled) error = EINTR;
+        return error;
     }
 };
 
@@ -114,6 +114,13 @@
     return t;
 }
 
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), no longer than
+// its own time-out for that direction. Answers as BlockingWait::until does.
+int waitForSocket(int fd, short events) {
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    return BlockingWait::until(fd, events, socketTimeout(fd, option));
+}
+
 } // namespace
 
 ssize_t cancellableRecvfrom(int fd, void* buf, std::size_t len, int flags, sockaddr* from,
@@ -124,14 +131,8 @@
         // where a cancel can reach it.
         const ssize_t n = ::recvfrom(fd, buf, len, flags | MSG_DONTWAIT, from, fromlen);
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !isBlockingSocket(fd)) return n;
-        switch (BlockingWait::until(fd, POLLIN, socketTimeout(fd, SO_RCVTIMEO))) {
-        case BlockingWait::Result::Ready:
-            break;
-        case BlockingWait::Result::TimedOut:
-            errno = EAGAIN;
-            return -1;
-        case BlockingWait::Result::Cancelled:
-            errno = EINTR;
+        if (const int error = waitForSocket(fd, POLLIN); error != 0) {
+            errno = error;
             return -1;
         }
         if (fromlen) *fromlen = askedLen;
@@ -151,21 +152,10 @@
         }
         // A short send or no room: a non-blocking socket says so now; a blocking
         // one sends it all, as the kernel would, waiting for room.
-        if (!isBlockingSocket(fd)) {
+        const int error = isBlockingSocket(fd) ? waitForSocket(fd, POLLOUT) : EAGAIN;
+        if (error != 0) {
             if (sent > 0) return ssize_t(sent);
-            errno = EAGAIN;
-            return -1;
-        }
-        switch (BlockingWait::until(fd, POLLOUT, socketTimeout(fd, SO_SNDTIMEO))) {
-        case BlockingWait::Result::Ready:
-            break;
-        case BlockingWait::Result::TimedOut:
-            if (sent > 0) return ssize_t(sent);
-            errno = EAGAIN;
-            return -1;
-        case BlockingWait::Result::Cancelled:
-            if (sent > 0) return ssize_t(sent);
-            errno = EINTR;
+            errno = error;
             return -1;
         }
     }
@@ -177,31 +167,21 @@
     // A blocking connect is started without blocking and waited for where a cancel
     // can reach it; the socket is blocking again afterwards, whatever the outcome.
     if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ::connect(fd, name, namelen);
-    int result = ::connect(fd, name, namelen);
-    int error = result == 0 ? 0 : errno;
-    if (result != 0 && error == EINPROGRESS) {
-        switch (BlockingWait::until(fd, POLLOUT, socketTimeout(fd, SO_SNDTIMEO))) {
-        case BlockingWait::Result::Ready: {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-            result = soError == 0 ? 0 : -1;
-            error = soError;
-            break;
-        }
-        // A blocking connect that gives up is a time-out to Winsock
-        // (WSAETIMEDOUT), where Linux would leave it in progress.
-        case BlockingWait::Result::TimedOut:
+    int error = ::connect(fd, name, namelen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        error = waitForSocket(fd, POLLOUT);
+        if (error == 0) {
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        } else if (error == EAGAIN) {
+            // A blocking connect that gives up is a time-out to Winsock
+            // (WSAETIMEDOUT), where Linux would leave it in progress.
             error = ETIMEDOUT;
-            break;
-        case BlockingWait::Result::Cancelled:
-            error = EINTR;
-            break;
         }
     }
     ::fcntl(fd, F_SETFL, flags);
     errno = error;
-    return result;
+    return error == 0 ? 0 : -1;
 }
 
 } // namespace win
